The start-up option should respect what the desktop's own session settings do with our autostart entry. Such settings can switch an entry off and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. Today that entry still counts as an existing shortcut, so the option looks ticked although the program does not start with the session. Please treat an entry switched off in either way as not there. Also, switching the option on over an existing entry discards settings added to it, such as a start delay or a translated name; those should survive.

StartupShortcutExists answers with FileExistsNotNone on the shortcut's path, so it knows only whether a file of that name is there. An autostart entry has more states than that. A desktop's session settings can switch it off by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file, and the file stays where it is. The present check therefore reports a shortcut that the session ignores.

This matters because of how the general options use the two functions. The check box is set from StartupShortcutExists, and its state goes back into SetStartupShortcut. For an entry that the desktop has switched off, the box comes up ticked. If the options are then accepted with the box untouched, SetStartupShortcut writes a fresh StartupShortcutText, which ends with the enabled key set to true. The program then quietly starts with the session again, against the choice the user made in the desktop's settings.

The second weakness is in the same write. SetStartupShortcut hands WriteFileAtomic the output of StartupShortcutText and never looks at the file it replaces. Any key that the desktop or the user added, such as X-GNOME-Autostart-Delay or Name[de], is lost. Both problems have one cause: the code treats the shortcut as a file to create or delete, and never as an entry with contents of its own. One small reader of the entry serves both.

I make that reader ReadEntryLines, built on ReadFileLines, which already accepts LF, CR and CR LF endings and refuses anything that is not a regular file. I pass it MaxIniFileBytes, since a desktop entry is as small as the other key and value files. The reader collects key and value pairs from the [Desktop Entry] group alone, because a Hidden key in some other group says nothing about the entry itself. Comments, blank lines and lines without a key before the equals sign are skipped, and blanks around the key and the value are trimmed.

The RegistryKey class also deals with sections and keys, but it is tied to key paths of the registry stand-in and has no way to list the keys of a section. I would have to know in advance which keys a user might add, so it does not fit. A plain text search for "Hidden=true" in the file would be shorter, but it would also match a comment or another group, and it would miss "Hidden = true".

SwitchedOff then looks for the two markers with their literal values true and false. I leave OnlyShowIn and similar conditions out of this test, because they limit where an entry applies instead of switching it off. The key X-GNOME-Autostart-enabled is now needed both for reading and for writing, so I give it one constant, SessionSwitchKey, and StartupShortcutText uses that too. The text it produces stays byte for byte the same, which matters because tests compare the written file with it.

For writing, WithKeptEntries starts from the fresh text and appends each existing pair whose key the text does not already set. The check searches for a newline, the key and an equals sign. That is safe because DesktopEntryValue escapes line breaks, so the program's path cannot fake a key line. Since the search runs on the growing text, a key that stands twice in the old file is carried over once, with its first value. Keys that the program writes itself, such as Icon, Terminal and Exec, always take the program's values, so a changed program path still reaches the file.

Four keys must not be carried over. Hidden would keep the entry off just after the user ticked the box. TryExec could name a program file that has since moved, and DBusActivatable asks for a different way of starting than the Exec line. Actions refers to further groups, which the reader does not collect, so keeping it would leave references to nothing. Comments and other groups in the file are not kept either, just as they are not today.

Take an entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 in its main group. At present StartupShortcutExists gives true, and switching the option on writes the standard text without the delay. With the new lines it gives false, so the box is clear. Ticking it writes the standard text with X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=20. The old false value is not appended, because the fresh text already sets that key.

Now take a file that holds only the word "old". It has no group header and no pair, so ReadEntryLines returns an empty list. StartupShortcutExists still gives true, as it does now, and switching on writes exactly StartupShortcutText. The same empty list results when the file is missing or cannot be read, so a first switch-on writes the same contents as today, and an unreadable file still counts as present. An empty path from StartupShortcutFile still gives false, because FileExistsNotNone is asked first.

Switching off keeps its meaning: SetStartupShortcut removes the file if it is there. An entry that the desktop has already switched off now leaves the box clear, so accepting the options deletes it, together with any added keys. I considered leaving such a file alone, but the function is documented as deleting the shortcut, and the outcome for the session is the same: the program does not start. After this, a user who clears the box and one who never touched it end up with the same result.

Tests should pin down both markers separately, each giving false from StartupShortcutExists, and a Hidden=true in another group giving true. A further case should switch on over an entry with a delay, Hidden=true and an outdated Exec line. It should expect StartupShortcutText for the new path followed by the delay line alone. Calling SetStartupShortcut twice in a row should give the same file both times, which shows that kept keys do not pile up. The existing comparisons with StartupShortcutText should hold unchanged for a fresh shortcut.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 std::string DataDir;
 
@@ -134,6 +135,49 @@
     if (key != nullptr) key->WriteString(shortcutName, "checked");
 }
 
+namespace {
+
+// The key by which a desktop switches an autostart entry on and off while its file stays.
+constexpr const char* SessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line of a desktop entry, without the blanks around the key and the value.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines of a shortcut's [Desktop Entry] group that set a key, in the file's order; none when the file
+// cannot be read. Comments and other groups are left out.
+std::vector<EntryLine> ReadEntryLines(const std::string& file) {
+    std::vector<EntryLine> entries;
+    std::vector<std::string> lines;
+    if (!ReadFileLines(file, lines, std::string::npos, MaxIniFileBytes)) return entries;
+    bool mainGroup = false;
+    for (const std::string& line : lines) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            mainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::string::size_type equals = text.find('=');
+        if (!mainGroup || equals == std::string::npos || equals == 0) continue;
+        entries.push_back({TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// Whether the entry is switched off though its file is there, as a desktop's session settings do it.
+bool SwitchedOff(const std::vector<EntryLine>& entries) {
+    for (const EntryLine& entry : entries) {
+        if (entry.key == "Hidden" && entry.value == "true") return true;
+        if (entry.key == SessionSwitchKey && entry.value == "false") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string StartupShortcutFile(const std::string& shortcutName) {
     // Without a configuration folder the start-up folder would fall back to the temporary folder.
     if (UserConfigHome().empty() || shortcutName.empty()) return {};
@@ -141,7 +185,9 @@
 }
 
 bool StartupShortcutExists(const std::string& shortcutName) {
-    return FileExistsNotNone(StartupShortcutFile(shortcutName));
+    // A shortcut that is switched off does not start the program: it counts as none.
+    const std::string file = StartupShortcutFile(shortcutName);
+    return FileExistsNotNone(file) && !SwitchedOff(ReadEntryLines(file));
 }
 
 namespace {
@@ -174,6 +220,19 @@
     return escaped;
 }
 
+// The shortcut's new text followed by the existing shortcut's lines whose keys the text does not set (a
+// start delay, a translated name), so that they outlast the rewriting. Not taken over are the keys that
+// switch the entry off, that go with another command, or that refer to groups that are not kept.
+std::string WithKeptEntries(std::string text, const std::vector<EntryLine>& existing) {
+    static const std::set<std::string> dropped = {"Hidden", "TryExec", "DBusActivatable", "Actions"};
+    for (const EntryLine& entry : existing) {
+        if (dropped.count(entry.key)) continue;
+        const bool alreadySet = text.find("\n" + entry.key + "=") != std::string::npos;
+        if (!alreadySet) text += entry.key + "=" + entry.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StartupShortcutText(const std::string& programFile) {
@@ -186,8 +245,8 @@
            DesktopEntryValue(QuotedExecArgument(programFile)) +
            "\n"
            "Icon=vantor\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           SessionSwitchKey + "=true\n";
 }
 
 std::string SetStartupShortcut(const std::string& shortcutName, const std::string& programFile, bool on) {
@@ -197,7 +256,8 @@
         if (FileExistsNotNone(file) && std::remove(file.c_str()) != 0) return "Delete file failed: " + file;
         return {};
     }
-    if (!ForceFolders(FolderOf(file)) || !WriteFileAtomic(file, StartupShortcutText(programFile)))
+    const std::string text = WithKeptEntries(StartupShortcutText(programFile), ReadEntryLines(file));
+    if (!ForceFolders(FolderOf(file)) || !WriteFileAtomic(file, text))
         return "Write file failed: " + file;
     return {};
 }
